When the worked example's text no longer holds the entry that the missing-class scene is built from, the CLI plug-in tests throw std::out_of_range while being set up. They should instead fail with a message showing what was sought, and not run their bodies on an unsuitable scene.

SceneWithAMissingClass looks for one exact piece of text in the worked example and checks the result with EXPECT_NE. That check is not fatal, so execution goes on to text.replace with at still equal to std::string::npos, and a position beyond the end of the string makes replace throw std::out_of_range. The fixture calls the helper from its constructor, so the exception leaves the constructor. By default GoogleTest catches it and reports it beside a comparison of two equal huge numbers; with exception catching turned off, it ends the whole test program.

The worked example comes from a header that other tests share, so its text can change for reasons unrelated to this file. Suppose the name were written as "name": "A", with a space. Today find gives npos and the replace call throws. With the new code the failed check prints solid and the scene's text, the replacement is skipped, and SetUp stops the test. For the example as it is now, find succeeds and class ID 0x12345678 0x9ABCDEF0 goes in at the same place, so missing.json gets the same bytes as before.

Guarding the replacement is not enough by itself. The helper would return the unedited scene, and the test bodies would probably go on to complain about absent warnings, which hides the cause. An ASSERT in the helper does not work, because the helper returns a std::string and a fatal assertion needs a function returning void. A constructor cannot hold one either. I therefore move the write into SetUp, where ASSERT_FALSE(HasFailure()) is allowed and a fatal failure keeps the body from running.

SetUp runs after the members are constructed, so scene and folder are ready when the file is written, and the file still exists before any body starts. The condition on at has the same form as the one in EditedCopy, the shared helper for edited scene files. No new test case is needed: the existing tests cover the successful path, and the failing path can be checked by hand by temporarily altering solid.

@@ -19,8 +19,13 @@
     // the first occurrence is replaced, and the new pair belongs to no loaded plug-in.
     const std::string solid = R"(["0x005C0100","0x00000000"]},"name":"A")";
     const std::size_t at = text.find(solid);
-    EXPECT_NE(at, std::string::npos);
-    text.replace(at, solid.size(), R"(["0x12345678","0x9ABCDEF0"]},"name":"A")");
+    EXPECT_NE(at, std::string::npos)
+        << "the worked example does not hold " << solid << ":\n"
+        << text;
+    // The check above does not stop the function, and replacing at npos would throw.
+    if (at != std::string::npos) {
+        text.replace(at, solid.size(), R"(["0x12345678","0x9ABCDEF0"]},"name":"A")");
+    }
     return text;
 }
 
@@ -34,7 +39,12 @@
 // Each test gets a fresh folder holding missing.json, written before the test body runs.
 class CliPluginsTest : public ::testing::Test {
 protected:
-    CliPluginsTest() { WriteText(scene, SceneWithAMissingClass()); }
+    // Done here rather than in the constructor, which cannot hold an ASSERT: a fatal failure in
+    // SetUp keeps the test body from running on a scene that misses no class.
+    void SetUp() override {
+        WriteText(scene, SceneWithAMissingClass());
+        ASSERT_FALSE(HasFailure()) << "no scene with a missing class to test with";
+    }
 
     // The folder is declared before scene, so it is built first and scene's initialiser can call
     // folder.File on it; swapping the two members would call it on an unbuilt folder.
